`glentool battle run --speed` promises the speed of the battle ticks alone, but the time it divides by covers everything the command does while the battle runs. With `--hash`, computing and printing a world hash after each tick counts as battle time, so both the clock figure and the processor figure come out too low. A slow reader on the output pipe lowers the clock figure further. Please make both figures cover just the time spent running the ticks, so that they stay comparable with and without `--hash`. The output format must stay as it is.

The comment at the top says that `--speed` tells how many times faster than real time the ticks ran, "the ticks alone, set-up and shutdown left out". The code keeps the second half of that promise but not the first. It reads `steady_clock` and `ThreadSeconds()` once before the `while` loop and once after it, so the two differences cover the whole loop and not just `battle_Tick()`.

In a plain run this hardly matters, because little else happens in the loop. With `--hash` it does matter. After each tick the loop calls `battleNet_WorldHash()` and prints the result with `printf`. The hash is the one the networked battle compares between machines, so it probably walks a good part of the world, and its cost would grow with the battle. All of that time ends up in `spent` and `spentCpu`, which are the divisors of the two speed figures.

The two figures are also distorted differently. The processor time takes in the hashing and the formatting. The clock takes in those too, and also any time the process is blocked writing to a full pipe. If the hashes go into a pager that nobody scrolls, the clock figure ends up describing the reader of the pipe. The processor figure exists to tell what a core of its own would give on a busy machine, and it cannot do that while it includes work that is not the battle's.

As an example, suppose a run of 1200 ticks, which is 60 battle seconds at 20 ticks a second. Suppose the ticks take 0.5 s in total, and the hashing and printing take another 1.5 s. The present code divides 60 by 2.0 and prints 30x real time. With only the ticks timed it divides 60 by 0.5 and prints 120x. The same run without `--hash` gives about 120x under either arrangement, and that agreement is what someone comparing two builds needs.

The fix is to time each `battle_Tick()` call by itself and add up the results. I put this in a small class, `TickWatch`, with `Start` and `Stop` called directly around the tick. It holds both running totals, by the clock and by the thread's processor time. The typed lines are handed over before `Start`, and the hash is computed and printed after `Stop`, so neither is counted.

One alternative is to keep the single measurement and subtract the time spent in the hash branch. That needs just as many clock readings in a `--hash` run, and it goes wrong again as soon as something else is added to the loop. Another is to refuse `--speed` together with `--hash`, but that forbids a combination that works today and has a sensible meaning. Timing the tick itself states directly what is measured.

Reading the clocks once per tick has a cost of its own. Each `Start` and `Stop` reads two clocks, and the thread's processor clock is usually the dearer one, since it may need a system call. I expect that to be small next to a simulation step over a whole battle, though a very small battle would feel it most. To keep it away from everybody else, the loop calls the watch only when `speed` is set, so a run without the option reads no clock. In `Start` the processor clock is read last and in `Stop` it is read first, so the processor interval lies inside the clock interval.

Some things cannot be separated this way. `Confirm` is installed with `ai_SetCheatLine` and is probably called from inside the tick, so the printing of a cheat confirmation would still count. That should happen only when a typed line carries a code, so I do not think it is worth deferring. Hashing may also push battle data out of the processor's caches and make the next tick slightly slower, so the figures with and without `--hash` should be close but not identical.

The edge cases keep their present answers. A battle that already has a result before the first tick runs no ticks, both totals stay at zero, and the guard against dividing by zero prints 0x as it does now. That guard moves into one helper that serves both figures. The `speed` line keeps its text, its tabs and its place after the battle seconds. The comment at the top should now name the typed lines and the hashes among what is left out.

A test cannot pin the figures themselves, because they differ from run to run. It can check that a run with a fixed seed prints the same ticks and the same hash lines with and without `--speed`, since the clock readings must not touch the battle. It can also check that the `speed` line has its two fields in the same form. By hand, the useful check is to run one file and seed with `--speed`, then with `--speed --hash`, and see that the two figures roughly agree.

@@ -23,10 +23,11 @@
 // The lines printed: ticks, battle seconds, humans, fallen (the humans
 // no longer alive at the end), result, drama, a line a player with its
 // outcome, and a line a player with its humans fallen.  --speed adds, after the battle seconds,
-// how many times faster than real time the ticks ran (the ticks alone, set-up
-// and shutdown left out), by the clock and by the processor time this thread
-// spent on them (what a core of its own would give, on a busy machine); it
-// differs from run to run, so it is asked for.  --hash prints, after each
+// how many times faster than real time the ticks ran (the ticks alone: set-up
+// and shutdown, the handing over of typed lines and the hashes of --hash are
+// left out), by the clock and by the processor time this thread spent on them
+// (what a core of its own would give, on a busy machine); it differs from run
+// to run, so it is asked for.  --hash prints, after each
 // tick, "hash TICK H": the world's hash the networked battle compares
 // between machines, so that two builds (two compilers, two machines) can
 // be run on one file and the first tick where they part found.
@@ -86,6 +87,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// How long the battle ticks took, by the clock and by this thread's processor
+// time.  It runs only from Start to Stop, once round each tick, so that what
+// the command itself does between two ticks (handing over typed lines, hashing
+// the world, printing) is left out.
+class TickWatch {
+public:
+    void Start() {
+        mStarted = Clock::now();
+        mStartedCpu = ThreadSeconds();
+    }
+    void Stop() {
+        mSpentCpu += ThreadSeconds() - mStartedCpu;
+        mSpent += Clock::now() - mStarted;
+    }
+    // How many times faster than real time so many seconds of battle ran; 0
+    // when no time was measured.
+    double SpeedByClock(double battleSeconds) const { return Speed(battleSeconds, mSpent.count()); }
+    double SpeedByProcessor(double battleSeconds) const { return Speed(battleSeconds, mSpentCpu); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Speed(double battleSeconds, double spent) {
+        return spent > 0.0 ? battleSeconds / spent : 0.0;
+    }
+
+    Clock::time_point mStarted{};
+    std::chrono::duration<double> mSpent{};
+    double mStartedCpu = 0.0;
+    double mSpentCpu = 0.0;
+};
 
 // The humans of the battle, or only those no longer alive (they stay in
 // the actor table when they fall), of every player or of one.
@@ -188,26 +220,25 @@
     const uint32_t humans = CountHumans();
     long ticks = 0;
     ai_SetCheatLine(Confirm);
-    const auto started = std::chrono::steady_clock::now();
-    const double startedCpu = ThreadSeconds();
+    TickWatch watch;
     while (ai_GetGameResult() == 0 && ticks < maxTicks) {
         gRunTick = ticks + 1;
         for (const TypedLine& t : typed)
             if (t.tick == gRunTick) ai_SetCheatText(t.text.c_str(), ai_GetHumanPlayer());
+        if (speed) watch.Start();
         battle_Tick();
+        if (speed) watch.Stop();
         ++ticks;
         if (hash) printf("hash\t%ld\t%08X\n", ticks, battleNet_WorldHash());
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    const double spentCpu = ThreadSeconds() - startedCpu;
     ai_SetCheatLine(nullptr);
     const int32_t result = ai_GetGameResult();
     printf("ticks\t%ld\n", ticks);
     printf("battle seconds\t%.2f\n", double(ticks) / 20.0);
     if (speed) {
         const double seconds = double(ticks) / 20.0;
-        printf("speed\t%.0fx real time\t%.0fx by processor time\n", spent.count() > 0.0 ? seconds / spent.count() : 0.0,
-               spentCpu > 0.0 ? seconds / spentCpu : 0.0);
+        printf("speed\t%.0fx real time\t%.0fx by processor time\n", watch.SpeedByClock(seconds),
+               watch.SpeedByProcessor(seconds));
     }
     printf("humans\t%u\n", humans);
     printf("fallen\t%u\n", CountHumans(true));
